When one press matches several hot key registrations and an action unregisters another of them, the unregistered action still runs for that press if its turn had not come yet. `unregisterHotKey` has answered true by then, so its caller may already have torn down what the action uses. Unregistering should take effect at once, even while a press is being handled: an action whose registration is gone when its turn comes must not run. An action that unregisters itself still finishes normally, the remaining actions keep registration order, and hot keys registered during a press wait for the next one.

`hotKeyPressed` masks the modifiers, walks `m_entries`, copies the action of each matching entry into a local vector called `actions`, and then runs those copies one after another. The copy exists because an action may register or unregister hot keys, which would change `m_entries` during the walk. That makes the iteration safe, but it also fixes the whole list of work before the first action runs. Nothing afterwards checks whether a registration still exists.

The consequence is a gap in what `unregisterHotKey` means. It erases the entry and answers true, which a caller reads as a promise that the action is finished with. If the call comes from inside an action of the same press, the copy of the unregistered action is still waiting in `actions` and runs anyway. `WindowController` unregisters its Command-Escape hot key by id and registers an action that captures a weak reference, so that caller probably tolerates a late call. Another caller that captures a plain reference and cleans up after unregistering would not.

Take two registrations for key code 53 with Command, with ids 1 and 2, where the first action calls `unregisterHotKey(2)`. Today `actions` holds two copies before anything runs. The first action runs, the call for id 2 answers true, and then the second copy runs although its entry is gone. With the new code the press collects the ids 1 and 2. The action of id 1 runs and unregisters 2, the lookup for id 2 gives `m_entries.end()`, and the loop moves on. The second action runs zero times instead of once.

I collect ids rather than actions because an id is the identity that `unregisterHotKey` itself works with. Iterators or pointers into `m_entries` would be wrong here, since an erase or a reallocation during an action can invalidate them. Keeping the copied actions and adding an id next to each would also work, but it copies actions that may never run and needs a pair type for no benefit. Looking the entry up just before its turn gives the current answer with very little state. The search is linear, which should be fine for the handful of hot keys that a program holds.

The action itself still has to be copied before it is called. If I passed `it->action` straight to `run_guarded`, an action that unregisters itself would destroy the `std::function` while it is executing, and an action that registers a new hot key could make the vector reallocate underneath it. A local copy per turn avoids both. One small side effect is that each copy is released after its own turn and no longer at the end of the press. If that release runs a destructor that unregisters a later hot key, the next lookup sees that as well.

New registrations need a deliberate answer too. Suppose the action of id 1 registers another action for the same combination and receives id 3. Today id 3 is not run by the current press, because the list was built beforehand. The collected ids are likewise 1 and 2, so id 3 still waits for the next press. This also keeps an action that registers its own replacement from looping within one press. The approach depends on ids not being reused, and the comment on the lookup says so.

Both `unregisterHotKey` and the press now need to find an entry by id, so I put that search in one local function and use it in both places. `Entry` is a private type of `HotKeyCenter`, and I do not want to widen the class interface for this, so the function is a template over the container. The comment at the top of the file says that every matching action runs, which is no longer exact, so it has to describe the new rule.

A test should register two actions on one combination, let the first unregister the second, and check that one press runs only the first. A second case should have an action unregister itself and check that it completes and that the other action still runs. A third should register a hot key from inside an action and check that it stays silent until the next press. Presses whose actions leave the registrations alone run the same actions in the same order as before.

@@ -3,7 +3,9 @@
  * the current grabber. Registering grabs a combination only when no other registration already
  * holds it. Unregistering ungrabs it only when its last registration goes. Replacing the grabber
  * releases every combination on the old one before grabbing them on the new. A press is matched
- * against the list after the same modifier masking, and every matching action runs.
+ * against the list after the same modifier masking, and the matching actions run in registration
+ * order. Unregistering takes effect at once: an action whose registration is gone by the time its
+ * turn comes is skipped, even when an earlier action of the same press removed it.
  */
 #include "platform/services/HotKeyCenter.h"
 
@@ -17,6 +19,19 @@
 #include "runtime/Runtime.h"
 
 namespace qw::platform {
+
+namespace {
+
+// The entry registered under `id`, or the end of the list when it is gone. Ids are never reused,
+// so an id kept from earlier cannot find a later registration. A template because the entry type
+// is private to HotKeyCenter.
+template <typename Entries>
+auto findEntry(Entries& entries, HotKeyCenter::Id id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+} // namespace
 
 HotKeyCenter& HotKeyCenter::shared()
 {
@@ -54,7 +69,9 @@
 
 bool HotKeyCenter::unregisterHotKey(Id id)
 {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == id; });
+    // A press that is being handled looks each entry up again, so erasing it here also keeps its
+    // action from running later in that press.
+    auto it = findEntry(m_entries, id);
     if (it == m_entries.end())
         return false;
     // The entry is moved out before erasing, so its combination is still known for the check that
@@ -106,14 +123,21 @@
 {
     // The press is masked the same way as the registrations, so the comparison below is exact.
     modifiers = significantModifiers(modifiers);
-    // An action may register or unregister hot keys: run from a copy.
-    std::vector<Action> actions;
+    // An action may register or unregister hot keys, so the matching ids are collected first. What
+    // an action registers for the same combination waits for the next press.
+    std::vector<Id> matching;
     for (const Entry& e : m_entries)
         if (e.keyCode == keyCode && e.modifiers == modifiers)
-            actions.push_back(e.action);
-    // The actions run in registration order.
-    for (auto& action : actions)
+            matching.push_back(e.id);
+    // The actions run in registration order, without those unregistered in the meantime.
+    for (Id id : matching) {
+        auto it = findEntry(m_entries, id);
+        if (it == m_entries.end())
+            continue;
+        // Run from a copy: the action may unregister itself or make the list reallocate.
+        const Action action = it->action;
         RunLoop::run_guarded("hot key", action);
+    }
 }
 
 } // namespace qw::platform
